When two instances of one plug-in type share a name, the instance operations mix them up. Retrieving by position reports the lowest id of that name, even when the position belongs to the other instance. Removing by name deletes both instance rows. Renaming or removing a control also changes the control rows of both.

Retrieval by position should give the id of the instance at that position. A rename or removal should affect just the instance with the lowest id of that name, together with its own control row. Otherwise the two tables drift apart and a removal takes more than was asked for.

The comment above getInstanceId already allows for a name that occurs twice within one type: the lowest id wins, so ids 7 and 12 give 7. That is a clear rule for what a name means. The trouble is that the code around the lookup does not keep to it. Once the lookup has chosen an id, some statements ignore that id and select rows by name and type again, which can match more rows than the one chosen.

The update is the clearest case. The instance row is changed with a WHERE clause that includes INSTANCE_ID, so exactly the instance found is renamed. The control row is then changed by CNTL_NAME and CNTL_TYPE only. Take two controls "A" of type 10000 with ids 7 and 12, and rename "A" to "B". Instance row 7 becomes "B" and instance row 12 stays "A", but both rows in ZRF_CNTL_DSCR become "B". A later rename of "A" finds instance 12, changes its instance row, and then matches no control row named "A". Since change() needs at least one row touched, that update returns false.

The removal has the same weakness in both of its statements. It looks up the id, uses it only to distinguish a failed lookup from a missing instance, and then deletes by name and type. With the same two instances, one remove() of "A" deletes instance rows 7 and 12, and for a control it deletes both descriptor rows as well. The caller gets true and has no sign that a second instance went too.

The retrieval goes wrong in the other direction. It reads the name at position n and then calls getInstanceId with that name. If 7 and 12 are the only instances of the type, retrieve(2) reads "A" from the second row, the lookup answers 7, and filler 4 receives 7. Both positions therefore report the same id, and the caller never learns id 12 from the retrieval.

For the two changes the remedy is to carry the id into the WHERE clauses. A control's descriptor row has the same id as its instance, as the comment at the top of the file says, so CNTL_ID can be compared with the id already held. I keep the name and type conditions next to it. The instance update already matches the old name along with the id, so that a row renamed since the lookup is not touched, and the other statements should follow that. It also means the new conditions can only narrow what is matched today: where names are unique and the ids agree, the same rows are affected.

I considered refusing the operation when a name is ambiguous. That would contradict the rule stated at getInstanceId, and it would leave no way to repair such data through this class, because neither duplicate could be renamed or removed by name. With the id in the conditions, renaming "A" to "B" affects 7 alone, after which "A" means 12 and can be handled in turn. I also do not let update() or remove() take the id from filler 4. Callers may pass objects in which only the name is meaningful, and this object's name is what says which instance is meant.

For retrieval, a lookup by name cannot work, since the name is exactly what is ambiguous. The id has to come from the row at the position. readColumn gives only the first column of a row, so I use a small function local to this file that selects INSTANCE_ID and DATA_NAME in ascending id order and reads row n - 1 from the statement's materialised rows. It needs no change to the class declaration. For type 10000 with 7 and 12, retrieve(1) then sets 7 and retrieve(2) sets 12.

Reading the name and the id in two statements raises the question of a writer committing between them. The factory's ReadScope exists for reads of this kind, but an object used directly may not be inside one. The function therefore compares the name in the row with the name already read, and answers 0 when they differ or the row is gone. A failed query gives -1. Both values end at the existing check for id <= 0, so retrieve() returns false instead of pairing one instance's name with another's id. retrieveName probably uses the same ascending order; if it did not, this comparison would make the retrieval fail unless the names happened to match.

The number of statements in each operation stays the same, because the positional query takes the place of the lookup by name. One result does look different to callers: after remove() returns true for a duplicated name, an instance of that name can still exist. A second remove() takes it. The comment at getInstanceId should say so, and the comments that describe selection by name and type have to change with the statements.

A test should insert two instance rows with one name and type directly, each with a matching descriptor row. It should check that retrieve(1) and retrieve(2) give different ids, that a rename leaves the higher id's rows alone in both tables, and that a removal deletes just the lower id's rows. It is also worth pinning that a control without a descriptor row still makes update() and remove() return false, and that an ordinary instance with a unique name is renamed and removed as before.

@@ -4,6 +4,25 @@
 #include "zrdbobjects.h"
 
 using namespace zr::plugins;
+
+namespace {
+
+// The id of the instance at position `n` (from 1, n >= 1) of the type, in ascending order of ids. A
+// name alone cannot tell two instances of the same name apart, the position can. `name` is the name
+// already read for that position: 0 when the row is gone or holds another name by now, so that a name
+// is never paired with the id of a different instance; -1 on failure.
+int32_t instanceIdAt(const DbFrame& db, int32_t typeId, int32_t n, const std::string& name) {
+    const int32_t count = db.run("SELECT INSTANCE_ID, DATA_NAME FROM ZR_PLUGIN_MD WHERE SEQ_NUM = 0 AND TYPE_ID = ? "
+                                 "ORDER BY INSTANCE_ID ASC",
+                                 {typeId});
+    if (count < 0) return -1;
+    if (count < n) return 0;
+    const ZRSqlRowSet& rows = *db.statement();
+    if (rows.column(n - 1, 1).view() != name) return 0;
+    return rows.column(n - 1, 0).asInt();
+}
+
+}  // namespace
 
 // Creates, renames, reads, counts and deletes the named instances of one plug-in type through the
 // object's DbFrame. The type id comes from the parent object, so a parent holding a positive id
@@ -37,7 +56,8 @@
     return getL_Filler2() == kControlGroup && getL_Filler3() == kControlSubgroup;
 }
 
-// If a name occurred twice, the ordering makes the lowest id win: ids 7 and 12 give 7.
+// If a name occurred twice, the ordering makes the lowest id win: ids 7 and 12 give 7. A rename or
+// removal by that name then means instance 7 alone; once it is done, the name stands for 12.
 int32_t ZRDBInstance::getInstanceId(const std::string& name, int32_t typeId) {
     return m_db.firstInt("SELECT INSTANCE_ID FROM ZR_PLUGIN_MD WHERE SEQ_NUM = 0 AND DATA_NAME = ? AND TYPE_ID = ? "
                          "ORDER BY INSTANCE_ID",
@@ -111,10 +131,12 @@
                      "DATA_NAME = ?",
                      {newName, typeId, id, name}))
         return false;
-    // The control row is found by its old name and type, not by id. A control without such a row
-    // makes the update fail, because change() needs at least one row touched.
+    // The control row has the instance's id, which keeps another control of the same name and type
+    // out of the rename; the old name is matched along with it, as above. A control without such a
+    // row makes the update fail, because change() needs at least one row touched.
     return !isControl() ||
-           m_db.change("UPDATE ZRF_CNTL_DSCR SET CNTL_NAME = ? WHERE CNTL_NAME = ? AND CNTL_TYPE = ?", {newName, name, typeId});
+           m_db.change("UPDATE ZRF_CNTL_DSCR SET CNTL_NAME = ? WHERE CNTL_ID = ? AND CNTL_NAME = ? AND CNTL_TYPE = ?",
+                       {newName, id, name, typeId});
 }
 
 // Positions start at 1 and follow ascending instance ids, so removing an instance moves the later
@@ -130,9 +152,10 @@
         logMessage(kInstancePositionOutOfRange, std::to_string(n));
         return false;
     }
-    // The name must be read first, as the id lookup below searches by it.
+    // The name must be read first, as the id read below is checked against it.
     if (!retrieveName(typeId, n) || !retrieveDescription(typeId) || !retrieveVersion(typeId)) return false;
-    const int32_t id = getInstanceId(getStr_Filler1(), typeId);
+    // By position, not by name: a lookup by name would give the lowest id of that name.
+    const int32_t id = instanceIdAt(m_db, typeId, n, getStr_Filler1());
     if (id <= 0) return false;
     setL_Filler4(id);
     return retrieveSharedLibName(typeId) && retrieveFactoryName(typeId) && retrieveAppGroup(typeId) &&
@@ -155,21 +178,24 @@
     const int32_t typeId = parentTypeId(*this, false, &noParent);
     if (typeId <= 0) return false;
     const std::string name = getStr_Filler1();
-    // The id serves only to tell a missing instance from a failed lookup; the deletes go by name
-    // and type.
+    // The id tells a missing instance from a failed lookup, and it limits the deletes below to the
+    // one instance found.
     const int32_t id = getInstanceId(name, typeId);
     if (id < 0) return false;
     if (id == 0) {
         logMessage(kInstanceToRemoveMissing, name);
         return false;
     }
-    // The instance's parameter value rows stay.
-    if (!m_db.change("DELETE FROM ZR_PLUGIN_MD WHERE SEQ_NUM = 0 AND DATA_NAME = ? AND TYPE_ID = ?", {name, typeId}))
-        return false;
-    // Reached only after the instance row is gone. For a control, a missing descriptor row makes
-    // the removal fail.
+    // The instance's parameter value rows stay. The name is matched along with the id, so a row
+    // renamed since the lookup is not deleted and the removal fails.
+    if (!m_db.change("DELETE FROM ZR_PLUGIN_MD WHERE SEQ_NUM = 0 AND TYPE_ID = ? AND INSTANCE_ID = ? AND DATA_NAME = ?",
+                     {typeId, id, name}))
+        return false;
+    // Reached only after the instance row is gone. For a control, a missing descriptor row with the
+    // instance's id makes the removal fail.
     return !isControl() ||
-           m_db.change("DELETE FROM ZRF_CNTL_DSCR WHERE CNTL_NAME = ? AND CNTL_TYPE = ?", {name, typeId});
+           m_db.change("DELETE FROM ZRF_CNTL_DSCR WHERE CNTL_ID = ? AND CNTL_NAME = ? AND CNTL_TYPE = ?",
+                       {id, name, typeId});
 }
 
 bool ZRDBInstance::retrieveName(int32_t typeId, int32_t n) {
